CharToPerHex, CharToPerHexAll, CharToPerHexWithoutSlash, CharToHex and HexToChar collect their result in a std::string that grows as it goes, then have it measured and copied into the CNelString block. For a long text this means repeated reallocation, and the result is held twice. Decode and the replace functions already avoid this, each with its own bookkeeping. The codecs should produce their result straight in a block of the right size, with one shared mechanism for all of these functions. A Decode that yields no text should cost no allocation. The resulting texts must stay exactly as they are.

The percent encoders and the two hex functions build their result the same way. A local std::string receives one character at a time, and a CNelString is then constructed from its c_str() pointer. That constructor gets only a pointer, so it has to find the length again and copy the bytes into a block that the CNelString owns. The std::string is thrown away right afterwards.

For short texts this hardly matters. For a long one, the std::string reallocates several times as it grows, and at the end the complete result exists twice. CharToHex always doubles its input, and percent encoding can triple it, so the temporary copy is not small compared with the source.

The better method is already in use nearby. DecodeInto takes a pOut that may be null: it counts when there is no block and writes when there is one, and Decode runs it twice. ReplacePass does the same through CNelReplaceOut, a small struct holding pOut and a running count n. So there are two forms of one idea, plus a third approach in the encoders that does not use it.

I therefore want one output type for all of them. CNelReplaceOut is almost right already, because its Put copies a range or merely counts it. I move it up to the first anonymous namespace as CNelTextOut and give it two more operations: a Put for a single character and a PutHex that writes two digits from CNelString::HEX. ReplacePass and ReplaceScan then need nothing but the new type name.

The measure-then-fill sequence belongs in one place too, so I add a helper, MakeText. It takes a callable, runs it against a counting CNelTextOut, allocates count.n + 1 bytes, runs it again to fill the block, writes the terminator and hands the block to a new CNelString. It is a template, so each codec can pass a lambda and keep its loop next to the function it serves. The one condition is that the callable puts the same bytes on both runs, which holds here because the loops depend only on the source text and a few flags.

A simpler remedy would be to call reserve() on the std::string with the worst-case size. That removes the repeated growth but keeps the second copy, and it reserves three bytes per input byte even for text that is mostly letters. Computing the exact length with a separate formula for each encoder would also work, but then the rule for kept characters would exist twice and could drift apart. Running the same loop twice costs a second read of the source and leaves no second rule to maintain.

I do not use Alloc for the block in MakeText. Its parameter is an unsigned int, while the count is a size_t, and an encoded text can be longer than its source. Allocating with new char[count.n + 1], as ReplaceScan already does, keeps the full size and also avoids zero-filling memory that is about to be overwritten. The new string's _Free runs before its pszText is set, just as ReplaceScan does it.

ReplaceScan itself does not go through MakeText. It needs the number of matches from the first pass, and it returns 0 before allocating anything when there are none. Forcing it through the helper would either build a copy for a search that finds nothing or make the helper carry a match count that no codec wants. Sharing the output type is enough there.

Take CharToPerHex on "a b/". At present the std::string collects "a+b%2F", and the constructor then measures those 6 characters and copies them. With the new code the first run counts 1 for the letter a, 1 for the plus, 1 for the letter b and 3 for the slash, so count.n is 6. The block has 7 bytes, and the second run writes the same "a+b%2F" directly into it.

HexToChar needs more care because of zero bytes. For "410042" the present loop appends three bytes, 'A', a zero and 'B', and the text ends at the zero because FromDecoded goes through c_str(). The new loop must stop at the zero itself, otherwise the count would include bytes beyond the end of the text. It breaks when the decoded character is '\0', so count.n is 1 and the result is still "A". This is how the Decode loop already treats a zero byte.

An odd number of digits is the other special case. For "414" the present code uses 0 for the missing low digit and yields 'A' followed by 0x40, which is "A@". The new loop walks to the terminator and passes p[1] to HexValue even when it is the terminator. HexValue gives 0 for any byte that is not a hex digit, so the result is the same. The step is then 1 instead of 2, so the pointer lands on the terminator and does not jump past it.

The line-end handling in Decode steps back by one when a LF follows a CR. With the shared type this becomes out.n--, followed by a normal Put. The fill pass cannot run past the block: after the CR the count is at some value k, and after the LF it is k again. For "a\r\n" with bLines set, both runs end at 2, and the '\n' overwrites the '\r' at index 1.

One difference concerns results without any bytes. Today a Decode of "%00" with bPerHex set counts 0 and still calls Alloc, which allocates a block for an empty text. MakeText returns the default-constructed string when the count is 0, so that result uses the common block for empty texts. The class contract already says that this block must not be written and that writing is allowed only into what Alloc or ReAlloc gives, so a caller that respects it sees the same empty text. Decode already returns such a string when p is null or n is 0.

The existing tests already round-trip a text through each encoder and back, which would catch a mismatch between the two passes. What I would pin down in addition are the edges: "410042" and "414" through HexToChar, an empty source through each codec, "%00" through Decode, and a CR LF pair at the very end of the input. With <string> no longer needed by this code, its include can go as well.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -40,6 +39,46 @@
     pNew[nA + nB] = '\0';
     str._Free();
     str.pszText = pNew;
+}
+
+// Where the bytes of a result go: copied to pOut, or only counted while pOut
+// is null. A pass over the source puts its result here and is run twice: to
+// measure the result, then to fill a block of that size.
+struct CNelTextOut {
+    char* pOut;
+    size_t n;
+    void Put(char c)
+    {
+        if (pOut) pOut[n] = c;
+        n++;
+    }
+    void Put(const char* p, size_t nBytes)
+    {
+        if (pOut) memcpy(pOut + n, p, nBytes);
+        n += nBytes;
+    }
+    void PutHex(unsigned char c)
+    {
+        Put(CNelString::HEX[c >> 4]);
+        Put(CNelString::HEX[c & 0x0F]);
+    }
+};
+
+// A new string holding what Pass puts. Pass must put the same bytes each time
+// it runs; a result of no bytes costs no allocation.
+template <class PASS>
+CNelString MakeText(PASS Pass)
+{
+    CNelString str;
+    CNelTextOut count = {nullptr, 0};
+    Pass(count);
+    if (count.n == 0) return str;
+    CNelTextOut fill = {new char[count.n + 1], 0};
+    Pass(fill);
+    fill.pOut[fill.n] = '\0';
+    str._Free();
+    str.pszText = fill.pOut;
+    return str;
 }
 
 // Whether the text holds more than n bytes, found without measuring all of it.
@@ -313,22 +352,10 @@
     return -1;
 }
 
-// Where a replacement goes: bytes are copied to pOut, or only counted while
-// pOut is null.
-struct CNelReplaceOut {
-    char* pOut;
-    size_t n;
-    void Put(const char* p, size_t nBytes)
-    {
-        if (pOut) memcpy(pOut + n, p, nBytes);
-        n += nBytes;
-    }
-};
-
 // One pass of ReplaceScan over the text psz of nLen bytes; returns the number of matches.
 int ReplacePass(const char* psz, size_t nLen, bool bNoCase, const char* pszOld, size_t nOld,
                 const char* pszEnd, size_t nEnd, const char* pszNew, const char* pszNewEnd,
-                bool bAll, CNelReplaceOut& out)
+                bool bAll, CNelTextOut& out)
 {
     size_t nNew = strlen(pszNew);
     size_t nNewEnd = pszNewEnd ? strlen(pszNewEnd) : 0;
@@ -373,12 +400,12 @@
     const char* psz = str.pszText;
     size_t nLen = strlen(psz);
 
-    CNelReplaceOut count = {nullptr, 0};
+    CNelTextOut count = {nullptr, 0};
     int nDone = ReplacePass(psz, nLen, bNoCase, pszOld, nOld, pszEnd, nEnd, pszNew, pszNewEnd,
                             bAll, count);
     if (nDone == 0) return 0;
     // The new texts may lie in the old block: it is released last.
-    CNelReplaceOut fill = {new char[count.n + 1], 0};
+    CNelTextOut fill = {new char[count.n + 1], 0};
     ReplacePass(psz, nLen, bNoCase, pszOld, nOld, pszEnd, nEnd, pszNew, pszNewEnd, bAll, fill);
     fill.pOut[fill.n] = '\0';
     str._Free();
@@ -550,38 +577,27 @@
            c == '*' || c == '-' || c == '.' || c == '_' || (bSlash && c == '/');
 }
 
-void AppendHex(std::string& s, unsigned char c)
-{
-    s += CNelString::HEX[c >> 4];
-    s += CNelString::HEX[c & 0x0F];
-}
-
 // nKeep: 0 keep nothing, 1 the kept set, 2 the kept set and '/'.
 CNelString PerHexEncode(const char* psz, int nKeep)
 {
-    std::string s;
-    for (const unsigned char* p = (const unsigned char*)Text(psz); *p; p++) {
-        if (*p == ' ') {
-            s += '+';
-        } else if (nKeep && IsKept(*p, nKeep == 2)) {
-            s += (char)*p;
-        } else {
-            s += '%';
-            AppendHex(s, *p);
-        }
-    }
-    return CNelString(s.c_str());
-}
-
-// A zero byte ends the text: c_str() stops there.
-CNelString FromDecoded(const std::string& s) { return CNelString(s.c_str()); }
-
-// The pass of Decode: writes the text into pOut, or only counts it when
-// pOut is null. A "%" takes the two bytes after it even where they are no
-// hex digits; digits cut off by the end count as 0.
-size_t DecodeInto(const char* p, const char* pEnd, bool bPerHex, bool bLines, char* pOut)
-{
-    size_t n = 0;
+    return MakeText([=](CNelTextOut& out) {
+        for (const unsigned char* p = (const unsigned char*)Text(psz); *p; p++) {
+            if (*p == ' ') {
+                out.Put('+');
+            } else if (nKeep && IsKept(*p, nKeep == 2)) {
+                out.Put((char)*p);
+            } else {
+                out.Put('%');
+                out.PutHex(*p);
+            }
+        }
+    });
+}
+
+// The pass of Decode. A "%" takes the two bytes after it even where they are
+// no hex digits; digits cut off by the end count as 0.
+void DecodePass(const char* p, const char* pEnd, bool bPerHex, bool bLines, CNelTextOut& out)
+{
     char cLast = '\0';
     while (p < pEnd) {
         char c = *p;
@@ -595,13 +611,11 @@
             c = ' ';
         }
         if (c == '\0') break;
-        if (bLines && c == '\n' && cLast == '\r') n--;  // the CR becomes the LF
-        if (pOut) pOut[n] = c;
-        n++;
+        if (bLines && c == '\n' && cLast == '\r') out.n--;  // the CR becomes the LF
+        out.Put(c);
         cLast = c;
         p += nStep;
     }
-    return n;
 }
 
 // Converts ASCII letters, stepping over double-byte characters as a whole.
@@ -635,9 +649,10 @@
 
 CNelString CNelString::CharToHex() const
 {
-    std::string s;
-    for (const unsigned char* p = (const unsigned char*)Text(pszText); *p; p++) AppendHex(s, *p);
-    return CNelString(s.c_str());
+    const char* psz = Text(pszText);
+    return MakeText([=](CNelTextOut& out) {
+        for (const unsigned char* p = (const unsigned char*)psz; *p; p++) out.PutHex(*p);
+    });
 }
 
 CNelString CNelString::PerHexToChar() const
@@ -648,24 +663,21 @@
 
 CNelString CNelString::Decode(const char* p, unsigned int n, bool bPerHex, bool bLines)
 {
-    CNelString str;
-    if (!p || n == 0) return str;
-    size_t nText = DecodeInto(p, p + n, bPerHex, bLines, nullptr);
-    str.Alloc((unsigned int)nText);
-    DecodeInto(p, p + n, bPerHex, bLines, str.pszText);
-    return str;
+    if (!p || n == 0) return CNelString();
+    return MakeText([=](CNelTextOut& out) { DecodePass(p, p + n, bPerHex, bLines, out); });
 }
 
 CNelString CNelString::HexToChar() const
 {
-    const unsigned char* s = (const unsigned char*)Text(pszText);
-    size_t nLen = strlen((const char*)s);
-    std::string sOut;
-    for (size_t i = 0; i < nLen; i += 2) {
-        int l = i + 1 < nLen ? HexValue(s[i + 1]) : 0;
-        sOut += (char)(HexValue(s[i]) * 16 + l);
-    }
-    return FromDecoded(sOut);
+    const char* psz = Text(pszText);
+    return MakeText([=](CNelTextOut& out) {
+        // After an odd last digit the terminator is read as the digit 0.
+        for (const char* p = psz; *p; p += p[1] ? 2 : 1) {
+            char c = (char)(HexValue(p[0]) * 16 + HexValue(p[1]));
+            if (c == '\0') break;  // a zero byte ends the text
+            out.Put(c);
+        }
+    });
 }
 
 CNelString CNelString::ToLower() const { return ConvertCase(*this, false); }
